Saving a world into a folder whose file system refuses file locks, as some network shares do, always fails. The message says that a file already exists, and each attempt leaves sixteen empty hidden temporary files behind. Saving there should work, and a failed save should clean up after itself.

Files left by killed saves should also disappear from such folders once they have gone unwritten for over an hour by the folder's own clock, without endangering a save still in progress. On NFS with working locks, abandoned files should go at the next successful save. Folders on ordinary disks should behave as before.

The failure starts in `CreateTemporaryNextTo`. It creates a file with `O_CREAT | O_EXCL`, calls `flock(fd, LOCK_EX)`, and returns the descriptor only if the lock succeeds and the path still names the same file. Any other outcome is handled as if another save had removed the new file: the descriptor is closed and the loop tries another random name. That is right for the race described in the comment, but wrong when `flock` itself fails, because the next file in the same folder will fail in the same way.

Take a share where `flock` returns -1 with `ENOLCK`. The first attempt creates something like `.kinetta-saving-3fa9c017`, fails to lock it, closes it and leaves it in the folder. The loop does this 16 times, then sets `errno` to `EEXIST` and returns -1. The user is told that a file exists, which has nothing to do with the cause, and the folder holds 16 new empty files. A second try adds 16 more.

Cleanup does not help either. `RemoveStaleTemporaryFiles` runs only after a successful save, and no save succeeds in that folder. Even if it ran, `RemoveIfAbandoned` unlinks a file only when its own `flock` returns 0, so on a file system without locks it would keep every file with our name forever.

The simplest fix would be to ignore the `flock` failure and write to the unlocked file under its usual name. I don't want that. An unlocked file with the usual prefix is by definition abandoned, so any save that does get a lock would delete it while it is being written. Two computers can mount the same share with different lock settings, so one may be refused a lock that the other obtains. The fact that the writer has no lock must therefore be readable from the file itself.

The name is the natural place for it, since cleanup already decides by name. A save that cannot lock will discard its first file and create another with the prefix `.kinetta-saving-unlocked-` and the same eight hexadecimal digits. With 8 digits required right after the prefix, the present name check compares the exact length, so it does not match the longer name. A copy of the program with today's check therefore leaves the new files alone. The check itself only needs the prefix as a parameter.

With the example above, the new code creates `.kinetta-saving-3fa9c017`, learns that the lock is unavailable, closes and unlinks it, and switches prefix. The second attempt creates, say, `.kinetta-saving-unlocked-9b20d4e1` and returns at once without asking for a lock. The save goes on from there and nothing is left over. The limit of 16 attempts stays, and the lock probe uses up one of them.

I need to tell three results of `flock` apart: the lock was obtained, someone else holds it, or it cannot be had. A small helper returns these as a `LockState`. `EWOULDBLOCK` means another holder, `EINTR` means try again, and any other error means unavailable. I prefer this to a list of particular error numbers, because file systems differ in what they return and the safe reaction is the same for all of them. Retrying on `EINTR` also means that a signal during the wait no longer costs an attempt and an orphaned file.

For files without a usable lock, age is the only evidence left, and the code already has a rule for that: earlier versions' files go after `kStaleTemporaryAge`, one hour. I apply the same rule to the unlocked names, and to files with the usual name when `flock` is unavailable. The second case also clears the empty files that today's failed saves leave behind. If a lock is held elsewhere, age doesn't matter and the file stays.

Age raises a question of clocks. The present code compares a file's modification time with `fs::file_time_type::clock::now()`, which is this computer's time, while on a share the server usually sets the modification time. Suppose the server is two hours behind. A file written a minute ago then looks two hours old, and another save's live file would be removed. I will instead use the modification time of the target just saved in the same folder. In this example the difference becomes about 60 seconds, well under 3600, so the file stays. If `stat` on the target fails, cleanup is skipped for that save, which costs nothing. On a local disk both clocks agree to within the duration of the save.

NFS has a further trap even where locks work. Linux implements `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. `RemoveIfAbandoned` opens with `O_RDONLY`, so its lock attempt fails with `EBADF` and abandoned files stay. I will open with `O_RDWR` instead. A killed save may already have copied a read-only target's permissions to its temporary file, so on `EACCES` I fall back to `O_RDONLY`. On a local disk that descriptor can still be locked, and on NFS the age rule takes over. The checks for a regular file, its owner and `StillNamed` remain.

There are now more ways for a temporary file to end: discarded after a refused lock, removed after a failed write or rename, or renamed over the target. With a bare descriptor and a path string, each exit has to remember its own `unlink`, and forgetting it in the creation loop is exactly what litters the folder today. So I will turn the creation function into a small class, `TemporaryFile`, whose destructor closes and unlinks whatever was not renamed. One case must only close: when `StillNamed` says that the path no longer belongs to us, an `unlink` could hit somebody else's file.

In `SaveWorldFile` the order of operations stays: write, copy the permissions, `fsync`, rename while still open, then close. The separate `error` variable can go. The conditions short-circuit at the first failure, so `errno` still belongs to the step that failed, and the returned `WorldFileResult` is built before the destructor runs its own system calls. The chosen reason therefore cannot be overwritten by cleanup.

`SaveWorldFile` keeps its signature, so the clipboard, the document and the benchmarks, which all call it, need no change. A successful save still returns `Success()` with no note. Having no lock is not something the user has to act on, so I don't report it.

A test can pin down the naming and age rules on an ordinary disk. After a save, a file named `.kinetta-saving-unlocked-0123abcd` whose time is set two hours back should be gone, while a fresh one should remain. A name with seven digits or a capital letter should remain at any age. A file with the usual name should go at once if nobody holds it, and stay if the test holds its lock, even when it is old. The refusal of locks itself needs a file system that refuses them, so that path still has to be tried on a real share.

@@ -91,17 +91,21 @@
 // creation to its rename, so one that nobody holds was left by a save that
 // was killed, and goes at once.
 constexpr std::string_view kTemporaryPrefix = ".kinetta-saving-";
+// Some file systems, network ones above all, refuse locks. A save there gives
+// its temporary file this longer prefix, which tells other saves that the
+// missing lock means nothing.
+constexpr std::string_view kUnlockedPrefix = ".kinetta-saving-unlocked-";
 constexpr size_t kTemporaryDigits = 8;
-// Earlier versions locked nothing: their temporary files go once no save
-// could still be writing them.
+// Where no lock can tell, as with all temporary files of earlier versions,
+// they go once no save could still be writing them.
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
 
-bool IsOurTemporaryName(const std::string& name)
-{
-    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits || name.rfind(kTemporaryPrefix, 0) != 0) {
+bool IsTemporaryName(const std::string& name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryDigits || name.rfind(prefix, 0) != 0) {
         return false;
     }
-    return std::all_of(name.begin() + long(kTemporaryPrefix.size()), name.end(),
+    return std::all_of(name.begin() + long(prefix.size()), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -128,6 +132,27 @@
     return file.read(header, sizeof header) && std::string_view(header, sizeof header) == "BULLET";
 }
 
+enum class LockState { Held, HeldElsewhere, Unavailable };
+
+// Takes the lock on an open file. With LOCK_NB as flags it does not wait for
+// another holder. Unavailable means that the lock cannot be had at all, so
+// that nothing is known about other holders.
+LockState LockFile(int fd, int flags)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EWOULDBLOCK) return LockState::HeldElsewhere;
+        if (errno != EINTR) return LockState::Unavailable;
+    }
+    return LockState::Held;
+}
+
+// Nothing was written to the file for so long that no save can still be at
+// work on it. `now` is the time by the clock that dates the folder's files.
+bool IsStale(const struct stat& info, time_t now)
+{
+    return now - info.st_mtime > std::chrono::seconds(kStaleTemporaryAge).count();
+}
+
 // The path still names the file open as fd: nobody removed or replaced it.
 bool StillNamed(int fd, const std::filesystem::path& path)
 {
@@ -139,72 +164,126 @@
 
 // Removes one of our temporary files when no writer holds its lock. The lock
 // is taken (and kept until the file is gone) so that its writer, should it
-// only now have created the file, finds it gone and makes another.
-void RemoveIfAbandoned(const std::filesystem::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// only now have created the file, finds it gone and makes another. Where the
+// lock cannot be had at all, the file's age decides.
+void RemoveIfAbandoned(const std::filesystem::path& path, time_t now)
+{
+    // Open for writing, because NFS grants an exclusive lock on nothing less.
+    // A file that already has a read-only target's permissions can only be
+    // opened for reading.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0)
         return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
-        ::unlink(path.c_str());
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        const LockState lock = LockFile(fd, LOCK_NB);
+        const bool abandoned =
+            lock == LockState::Held || (lock == LockState::Unavailable && IsStale(info, now));
+        if (abandoned && StillNamed(fd, path)) ::unlink(path.c_str());
     }
     ::close(fd);
 }
 
 // Removes what killed saves left in the folder: our temporary files that no
-// writer holds, and earlier versions' untouched for an hour; plain files of
-// this user only.
-void RemoveStaleTemporaryFiles(const std::filesystem::path& folder)
+// writer holds, and those without a lock to go by (earlier versions' among
+// them) untouched for an hour before `now`; plain files of this user only.
+void RemoveStaleTemporaryFiles(const std::filesystem::path& folder, time_t now)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const auto staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (IsOurTemporaryName(name)) {
-            RemoveIfAbandoned(entry.path());
+        if (IsTemporaryName(name, kTemporaryPrefix)) {
+            RemoveIfAbandoned(entry.path(), now);
             continue;
         }
-        if (!IsEarlierTemporaryName(name))
+        const bool unlocked = IsTemporaryName(name, kUnlockedPrefix);
+        if (!unlocked && !IsEarlierTemporaryName(name))
             continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || !HoldsAnUnfinishedSave(entry.path(), info.st_size)) {
+            info.st_uid != ::geteuid() || !IsStale(info, now)) {
             continue;
         }
-        std::error_code ignored;
-        if (fs::last_write_time(entry.path(), ignored) < staleBefore && !ignored) {
-            fs::remove(entry.path(), ignored);
-        }
-    }
-}
-
-// Creates a new file next to the target with the usual permissions (0666
-// less the umask), locked for as long as it stays open. Returns its
-// descriptor, or -1 with errno set.
-int CreateTemporaryNextTo(const std::filesystem::path& target, std::string* temporaryPath)
-{
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char digits[kTemporaryDigits + 1];
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-        *temporaryPath = (target.parent_path() / (std::string(kTemporaryPrefix) + digits)).string();
-        int fd = ::open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fd;
-        if (fd < 0)
-            continue;
-        // Between the creation and the lock, another save may have taken the
-        // new, unlocked file for an abandoned one and removed it.
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, *temporaryPath))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+        if (unlocked || HoldsAnUnfinishedSave(entry.path(), info.st_size)) {
+            ::unlink(entry.path().c_str());
+        }
+    }
+}
+
+// The file that a save writes next to its target and then renames over it.
+// One that was not renamed is removed together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Creates the file with the usual permissions (0666 less the umask),
+    // locked for as long as it stays open if the file system allows it.
+    // Returns false with errno set when it cannot.
+    bool CreateNextTo(const std::filesystem::path& target)
+    {
+        std::random_device random;
+        std::string_view prefix = kTemporaryPrefix;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            char digits[kTemporaryDigits + 1];
+            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+            m_path = (target.parent_path() / (std::string(prefix) + digits)).string();
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST) return false;
+            if (m_fd < 0) continue;
+            if (prefix == kUnlockedPrefix) return true;
+            if (LockFile(m_fd, 0) != LockState::Held) {
+                // Under this name it would look abandoned to other saves.
+                Discard();
+                prefix = kUnlockedPrefix;
+                continue;
+            }
+            // Between the creation and the lock, another save may have taken
+            // the new, unlocked file for an abandoned one and removed it.
+            if (StillNamed(m_fd, m_path)) return true;
+            Close();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // Puts the file in the target's place and closes it. Returns false with
+    // errno set when it cannot.
+    bool RenameOver(const std::filesystem::path& target)
+    {
+        // Renamed before the close gives up its lock: without it, the file
+        // would look abandoned.
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        // Once renamed, the target holds what fsync made safe: a failed close
+        // changes nothing about that.
+        Close();
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void Discard()
+    {
+        if (m_fd < 0) return;
+        Close();
+        ::unlink(m_path.c_str());
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -249,29 +328,23 @@
     }
     world.serialize(&serializer);
 
-    std::string temporary;
-    int fd = CreateTemporaryNextTo(target, &temporary);
-    if (fd < 0) return WorldFileResult::Failure(SaveError(errno));
+    TemporaryFile temporary;
+    if (!temporary.CreateNextTo(target)) return WorldFileResult::Failure(SaveError(errno));
+    const int fd = temporary.Descriptor();
     bool written = WriteAll(fd, serializer.getBufferPointer(),
                             static_cast<size_t>(serializer.getCurrentBufferSize()));
     // Keep the old file's permissions: saving must not open up or lock up a
     // file. Never set-user-ID or set-group-ID: this program did not write a program.
     if (written && oldExists) ::fchmod(fd, old.st_mode & 07777 & ~(S_ISUID | S_ISGID));
-    written = written && ::fsync(fd) == 0;
-    int error = errno;
-    // Renamed while still locked: unlocked, it would look abandoned.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    // Once renamed, the target holds what fsync made safe: a failed close
-    // changes nothing about that.
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return WorldFileResult::Failure(SaveError(error));
-    }
-    RemoveStaleTemporaryFiles(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    written = written && ::fsync(fd) == 0 && temporary.RenameOver(target);
+    if (!written) return WorldFileResult::Failure(SaveError(errno));
+    // The new file's own time serves as the present: a server that dates the
+    // folder's files may have another clock than this computer.
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) == 0) {
+        RemoveStaleTemporaryFiles(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
+                                  saved.st_mtime);
+    }
     // The rename itself reaches the disk with the folder.
     int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
